The popup window sizes its words from its height alone. In a popup that is narrow for its height, or with a wide font, "Ctrl + Shift + R" or "Hide or bring back Nuvra" runs into the rounded edge and is cut off at both ends, so the user cannot read which hotkey brings the program back. Keep the words readable and a small margin clear of the left and right edges. The line under the keys may take a second row before it gets smaller. Words that already fit inside that margin, and the copy picture, should look as they do today.

paintPopup chooses each font size as a share of rect.height(). The copy caption uses 0.13, the AltR keys 0.2, the ShiftR keys 0.13 and the subtitle 0.09. Nothing compares the resulting text with rect.width(). The smaller share for ShiftR is a hand adjustment for its longer text, which shows that width matters, but it only helps for the proportions somebody had in mind.

The words are drawn with QPainter::drawText in bands as wide as the whole popup, using Qt::AlignCenter as the only flag. That means one unwrapped line, centred, and Qt clips it to the band when it is wider. The failure is therefore symmetrical: the first and last letters disappear together. Slightly shorter text is not clipped, but it can still run over the accent edge, because the band ignores the outline.

A popup 200 wide and 200 high shows the problem. The subtitle gets static_cast<int>(200 * 0.09), which is 18 pixels. "Hide or bring back Nuvra" has 24 characters, so with an average advance of about half the pixel size it needs roughly 216 pixels and loses about 8 at each side. The ShiftR keys get 26 pixels in bold, and at an average advance of 0.55 their 16 characters need about 229. The exact widths depend on the font, and that dependence is the reason a fixed share of the height cannot be right for every system.

I want to measure the text and reduce its size only when needed. fittingPixelSize starts at the size used today and steps down one pixel at a time until the laid-out text is no wider and no higher than its band. It lays the text out through QFontMetricsF::boundingRect with the same flags that drawText receives, so measuring and drawing follow the same wrapping rules. The skin already promises this kind of behaviour for paintSymbol, which draws its text as large as fits.

The two obvious alternatives are weaker. Lower constants would shrink the words in popups where they are fine now, and would still fail with a wide enough font. Eliding the text would hide the part the popup exists to show: "Ctrl + Shi…" is no use to somebody who has just hidden the program. Scaling the painter would also fit the text, but it gives fractional glyph sizes, whereas whole pixel sizes keep the present rendering wherever nothing has to shrink.

The subtitle deserves different treatment from the keys. At 0.09 of the height it is already the smallest text, so shrinking it first costs the most legibility. Its band is 0.3 of the height, which leaves room for two rows at the size used today. I therefore let it wrap at word boundaries before it shrinks. The keys and the caption stay on one line, because a key combination broken after a plus sign reads badly.

The words also need a margin, otherwise text that fits exactly would touch the outline. I take 6% of the width at each side, held in kPopupMargin. A share works better here than a fixed number of pixels, since a fixed margin could exceed half the width of a very small popup and leave a band of negative width. The inset is the same on both sides, so the centre does not move.

With the new lines, the 200 by 200 popup has bands 176 pixels wide. The subtitle no longer fits on one row at 18 pixels, so it breaks into two, which need around 43 pixels of the 60 available, and it keeps its size. With the same estimate as before, the ShiftR keys come down from 26 to about 20 pixels and are shown whole. In a popup 400 wide and 200 high the bands are 352 wide, so the estimated widths of 216 and 229 fit, and the sizes stay at 18 and 26.

There is one deliberate visible difference beyond the clipped cases. Text that today fits the full width but reaches into the 6% margin will now wrap or become slightly smaller. That follows from keeping the words off the edge. Text that fits within the margins passes the first measurement and gets the same size, weight, colour and centre as now.

Very small popups have a second fault. At a height of 10 the subtitle's size truncates to 0, which QFont::setPixelSize rejects with a warning. The font then keeps the size last set for the keys. fittingPixelSize never returns less than 1, so this case is covered as well. Its loop runs only while the size is above 1, so it also ends for a band that no size can fit.

The cost is not a concern. The loop lays out a short string once per candidate size, and in the usual case the first candidate is accepted. In a narrow popup it takes a handful of further steps. Caching the size would need state keyed on font, text and rectangle, which is not worth having for a confirmation that appears briefly.

For structure, I describe one run of words by its text, share of the height, weight, wrapping and ink in a PopupLine, and let paintPopupLine choose the font and draw it. The present code mutates one QFont across several steps, and the bold flag has to be switched off at the right moment. With each line carrying its own settings, that ordering no longer matters. I also move the two sheets of the copy picture into paintCopySheets with the same proportions, pens and order, so that paintPopup only decides which band receives what. The sheets still use the full upper band, because their width comes from its height.

All the helpers can live in unnamed namespaces, so the signatures of paintPopup and popupWords do not change. The popup window joins popupWords for its accessible name, and that text stays as it is, because the wrapping happens only in the layout and puts no line break into the strings. Shortcut and Plain still draw only the panel, so popupWords(picture).front() is still not reached for a kind without words.

A test should render into a QImage and compare the margins. For AltR and ShiftR in a square popup, the outer columns should match those of a Plain popup of the same size, perhaps with a pixel of tolerance where a glyph overhangs its advance. A second check should confirm that something is drawn in the upper and lower bands, so that blank output cannot pass. A third should paint a popup 10 pixels high and expect no font warning. Exact glyph positions are best left out, since they vary with the installed fonts.

@@ -3,13 +3,15 @@
  * underline, stack panel, panes and tooltips, the popups, and the gear, pin and panel toggle
  * pictures. Most painters save the painter, turn on antialiasing and restore it, so they can be
  * layered in any order. paintWindowPiecePicture maps a Picture and its state onto these painters.
- * paintPopup takes its text from popupWords. Outlines are inset half a pixel so one-pixel edges
- * fall on pixel centres.
+ * paintPopup takes its text from popupWords and fits it between the popup's side margins. Outlines
+ * are inset half a pixel so one-pixel edges fall on pixel centres.
  */
 #include "art/palette.h"
 #include "art/skin.h"
 #include "art/skin_pictures.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +20,24 @@
 #include <cmath>
 
 namespace nuvra::art {
+
+namespace {
+
+// The largest whole pixel size, from `largest` down to 1, at which `text` laid out in `band` with
+// `flags` is no wider and no higher than `band`. When no size fits it is 1, since QFont rejects a
+// pixel size of 0.
+int fittingPixelSize(QFont font, const QRectF& band, int flags, const QString& text, int largest)
+{
+    for (int size = largest; size > 1; --size) {
+        font.setPixelSize(size);
+        const QRectF laidOut = QFontMetricsF(font).boundingRect(band, flags, text);
+        if (laidOut.width() <= band.width() && laidOut.height() <= band.height())
+            return size;
+    }
+    return 1;
+}
+
+} // namespace
 
 void paintFrameBody(QPainter& painter, const QRectF& body, qreal titleBarHeight)
 {
@@ -186,6 +206,62 @@
     return {};
 }
 
+namespace {
+
+// The share of a popup's width kept free of words at each side.
+constexpr qreal kPopupMargin = 0.06;
+
+// One run of a popup's words and how it is set.
+struct PopupLine {
+    QString text;
+    qreal share; // the pixel size wanted, as a share of the popup's height
+    bool bold;
+    bool wraps; // may break between words before it shrinks
+    QColor ink;
+};
+
+// Draws `line` centred in `band`, at the size it asks for or the largest smaller one that fits.
+void paintPopupLine(QPainter& painter, const QRectF& band, qreal popupHeight,
+                    const PopupLine& line)
+{
+    int flags = Qt::AlignCenter;
+    if (line.wraps)
+        flags |= Qt::TextWordWrap;
+    QFont font = painter.font();
+    font.setBold(line.bold);
+    const int wanted = static_cast<int>(popupHeight * line.share);
+    font.setPixelSize(fittingPixelSize(font, band, flags, line.text, wanted));
+    painter.setFont(font);
+    painter.setPen(line.ink);
+    painter.drawText(band, flags, line.text);
+}
+
+// Two sheets, the front one carrying lines of text. Their size follows the height of `band`. The
+// painter's pen and brush are left changed; paintPopup restores them.
+void paintCopySheets(QPainter& painter, const QRectF& band)
+{
+    const qreal w = band.height() * 0.45;
+    const QRectF back(band.center().x() - w * 0.35, band.top() + band.height() * 0.12, w, w * 1.2);
+    // The front sheet is the back one moved 0.3w left and 0.25w down. Drawn second and filled
+    // with the body colour, it hides the part of the back sheet it overlaps, so the order
+    // matters.
+    const QRectF front = back.translated(-w * 0.3, w * 0.25);
+    painter.setPen(QPen(palette::mutedText(), 1.6));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(back, 3, 3);
+    painter.setBrush(palette::body());
+    painter.setPen(QPen(displayColour(), 1.8));
+    painter.drawRoundedRect(front, 3, 3);
+    for (int i = 1; i <= 3; ++i) {
+        // Three lines sit at 1/4.5, 2/4.5 and 3/4.5 of the front sheet's height, inset 0.2w at
+        // each side.
+        const qreal y = front.top() + front.height() * i / 4.5;
+        painter.drawLine(QPointF(front.left() + w * 0.2, y), QPointF(front.right() - w * 0.2, y));
+    }
+}
+
+} // namespace
+
 void paintPopup(QPainter& painter, const QRectF& rect, PopupPicture picture)
 {
     painter.save();
@@ -198,54 +274,30 @@
     // top is the upper band, from 12% to 62% of the height; the text below uses the next 30%.
     const QRectF top(rect.left(), rect.top() + rect.height() * 0.12, rect.width(),
                      rect.height() * 0.5);
-    QFont font = painter.font();
-    font.setBold(true);
+    // Words keep clear of the side edges: upper is top less a margin at each side, and lower is
+    // the band of the same width below it.
+    const qreal margin = rect.width() * kPopupMargin;
+    const QRectF upper = top.adjusted(margin, 0, -margin, 0);
+    const QRectF lower(upper.left(), upper.bottom(), upper.width(), rect.height() * 0.3);
     switch (picture) {
     case PopupPicture::Copy: {
-        // Two sheets, the front one carrying lines of text.
-        const qreal w = top.height() * 0.45;
-        const QRectF back(top.center().x() - w * 0.35, top.top() + top.height() * 0.12, w, w * 1.2);
-        // The front sheet is the back one moved 0.3w left and 0.25w down. Drawn second and filled
-        // with the body colour, it hides the part of the back sheet it overlaps, so the order
-        // matters.
-        const QRectF front = back.translated(-w * 0.3, w * 0.25);
-        painter.setPen(QPen(palette::mutedText(), 1.6));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(back, 3, 3);
-        painter.setBrush(palette::body());
-        painter.setPen(QPen(displayColour(), 1.8));
-        painter.drawRoundedRect(front, 3, 3);
-        for (int i = 1; i <= 3; ++i) {
-            // Three lines sit at 1/4.5, 2/4.5 and 3/4.5 of the front sheet's height, inset 0.2w at
-            // each side.
-            const qreal y = front.top() + front.height() * i / 4.5;
-            painter.drawLine(QPointF(front.left() + w * 0.2, y),
-                             QPointF(front.right() - w * 0.2, y));
-        }
-        font.setPixelSize(static_cast<int>(rect.height() * 0.13));
-        painter.setFont(font);
-        painter.setPen(palette::text());
-        painter.drawText(QRectF(rect.left(), top.bottom(), rect.width(), rect.height() * 0.3),
-                         Qt::AlignCenter, popupWords(picture).front());
+        paintCopySheets(painter, top);
+        const PopupLine caption{popupWords(picture).front(), 0.13, true, false, palette::text()};
+        paintPopupLine(painter, lower, rect.height(), caption);
         break;
     }
     case PopupPicture::AltR:
     case PopupPicture::ShiftR: {
         const QStringList words = popupWords(picture);
-        const QString& keys = words.front();
-        // AltR's keys are drawn at 0.2 of the height; ShiftR's longer keys are drawn at 0.13.
-        font.setPixelSize(
-            static_cast<int>(rect.height() * (picture == PopupPicture::AltR ? 0.2 : 0.13)));
-        painter.setFont(font);
-        painter.setPen(displayColour());
-        painter.drawText(top, Qt::AlignCenter, keys);
-        font.setPixelSize(static_cast<int>(rect.height() * 0.09));
+        // AltR's keys take up to 0.2 of the height; ShiftR's longer keys take up to 0.13. They
+        // stay on one line, since a key combination reads badly when broken.
+        const PopupLine keys{words.front(), picture == PopupPicture::AltR ? 0.2 : 0.13, true,
+                             false, displayColour()};
+        paintPopupLine(painter, upper, rect.height(), keys);
         // The subtitle is smaller than the keys and not bold.
-        font.setBold(false);
-        painter.setFont(font);
-        painter.setPen(palette::glyph());
-        painter.drawText(QRectF(rect.left(), top.bottom(), rect.width(), rect.height() * 0.3),
-                         Qt::AlignCenter, words.back());
+        // It wraps first, as lower has room for two rows at its full size.
+        const PopupLine subtitle{words.back(), 0.09, false, true, palette::glyph()};
+        paintPopupLine(painter, lower, rect.height(), subtitle);
         break;
     }
     case PopupPicture::Shortcut:
